When creating the reserve class fails partway, the unfinished record stays pending, and the refresh that follows can save it as a real class. A failed attempt should leave no reserve class behind and still report its error, so that a later check can create it properly.

CheckReserveKat fills a new record with the defaults from InitKatRec, then sets KatNr, KatKurz and KatLang, and finally calls Post. If one of these steps throws, nothing discards the record. The cleanup registered just before them still runs and calls Refresh while the insert is pending. CheckBrowseMode is documented to post a pending record when it is modified, and Refresh probably goes through it, as dataset refreshes usually do. The cleanup can therefore save exactly the record whose creation has just failed.

Suppose KatNr is already set to 11000 and a validation handler on KatKurz throws. At present, Refresh meets a modified record with number 11000 but without the short name "Res", and probably posts it. The damage then lasts, because the next call finds KatNr 11000 with its first Locate and returns at once, so the incomplete class is never completed. If the post inside Refresh fails as well, the table probably stays in insert state for whoever uses it next. With the new code, the record is cancelled before Refresh runs, the validation error reaches the caller, and number 11000 is still free for the next call.

I put the filling and the Post into a try block, and its handler calls Cancel and rethrows. The handler finishes before the cleanup runs, because the cleanup object lives outside the try block, so Refresh no longer has an unfinished record to save. Dropping the refresh on failure would avoid the unwanted post too, but the record would still be pending in the caller's table. Cancelling inside the cleanup would need a state test, because that code also runs after a successful Post. The handler runs on failure alone, so the successful path keeps its steps and their order.

If Post itself fails, the same handler discards the record. One case still has to be checked: an AfterPost handler may throw when the record is already stored. Cancel should then have nothing to undo, and the class is complete anyway. A test should make the KatKurz field throw in OnValidate and expect that exception to pass through, no row with KatNr 11000, and a table that is no longer in insert state. It should then remove the handler, call the method again and find the class with KatKurz "Res".

@@ -127,7 +127,8 @@
 }
 
 // Does nothing if the reserve number exists, or if both "Res" and "Res01" are already taken in any
-// letter case.
+// letter case. If filling or posting the new class fails, the record is discarded and the error
+// passes on, so a later call can try again.
 void TOLWKDaten::CheckReserveKat(TVersoTable& AKatDB) {
   if (AKatDB.Locate("KatNr", kReserveKatNr, 0)) return;
   std::string kurz = "Res";
@@ -144,10 +145,16 @@
         AKatDB.Refresh();
       },
       "TOLWKDaten::CheckReserveKat");
-  // Defaults go in first so that the values set below prevail.
-  TQVWKDaten::InitKatRec(AKatDB);
-  AKatDB.FieldByName("KatNr")->SetAsInteger(kReserveKatNr);
-  AKatDB.FieldByName("KatKurz")->SetAsString(kurz);
-  AKatDB.FieldByName("KatLang")->SetAsString(MLText("Reserve"));
-  AKatDB.Post();
+  try {
+    // Defaults go in first so that the values set below prevail.
+    TQVWKDaten::InitKatRec(AKatDB);
+    AKatDB.FieldByName("KatNr")->SetAsInteger(kReserveKatNr);
+    AKatDB.FieldByName("KatKurz")->SetAsString(kurz);
+    AKatDB.FieldByName("KatLang")->SetAsString(MLText("Reserve"));
+    AKatDB.Post();
+  } catch (...) {
+    // Must happen before the refresh above, which could otherwise post the half-filled record.
+    AKatDB.Cancel();
+    throw;
+  }
 }
